The knowledge of how version-10 and version-20 song parts differ from version 24 is scattered. The sizes sit in `layoutOf`, but which bytes survive and where they belong is decided by further version tests in `expandSettings`, `convertLine` and the line loop of `ParseSongFile`. Checking or correcting one version means reading all four places together. Describe each version's differences in one place, and have the build fail if a described position falls outside its record. Loaded settings, lines and repair counts must stay the same for version 10, 20, 24 and any other version word.

The version word is interpreted four times today. `layoutOf` turns it into three sizes, `expandSettings` asks whether it is 20, `convertLine` asks whether it is 10, and the line loop asks again whether it is 10 before it forces the program to 0. None of these tests is wrong, but each one holds a fragment of the same fact, namely how that version's records relate to the version-24 record.

The fragments also depend on each other without saying so. `layoutOf` says that a version-10 line has 26 bytes, while `convertLine` reads its gate time from `p[24]` and its controllers from `p + 14`. If somebody corrected one of these numbers and forgot the other, the code would still compile and would quietly read the wrong field.

`convertLine` is the largest part of the problem. It copies a `LineRecord` field by field, although most of the old record has the same order as the new one. For version 20 the tempo, the kind, the tuplet byte, the note count, all five note words and the seven bytes from program to chorus occupy bytes 0 to 22, which is where version 24 keeps them. Gate time and bank variation, at 26 and 27, are also in their final place. The long list of assignments hides that almost nothing moves.

Version 10 has one real shift. It lacks the fifth note word, so the seven bytes from program to chorus start at 14 instead of 16, and gate time is at 24 instead of 26. That makes three runs of bytes: 14 bytes from 0 to 0, 7 bytes from 14 to 16, and 1 byte from 24 to 26. I want the code to state exactly that.

So I give `Layout` the missing facts: how many leading settings bytes are kept, which runs of a line record carry over, and whether rhythm songs lose their line programs. A run is a small struct with a source offset, a target offset and a length. Three runs are enough for version 10, which needs the most. The other versions leave the rest of the array zeroed, and a `memcpy` of 0 bytes does nothing.

With the runs in place, a line of any version is decoded in one way. I start from a zeroed version-24 image, put 127 at the volume byte, copy the runs over it and pass the image to `DecodeLine`. Whatever the old record lacks keeps the starting value, so the fifth note word, the bank variation, the pitch bend and the curve types come out as 0 where no run covers them. For version 24 the single run is the whole 128-byte record, so it also overwrites the volume byte with the value from the file.

I considered storing an offset per field, such as the position of the program and of the gate time, and keeping the field assignments. That would remove the version test from `convertLine` but keep two decoders for the same record, one by hand and one in `DecodeLine`. Byte runs leave a single decoder. They are safe here because the record's header fixes the field offsets with static assertions, with program at 16, gate time at 26 and volume at 28, and describes `DecodeLine` as reading exactly the file's byte image.

The settings block needs less. It is never rearranged, only shorter, so a count is enough: 16 bytes for version 10 and 17 for version 20, where byte 16 is the bank variation. The second byte that version 20 adds, at 17, is not copied today and must not be copied afterwards, which is why the kept count is 17 although the block has 18 bytes. I leave the separate version-24 branch for settings alone, because `expandSettings` overwrites pitch bend and volume after decoding, and a current file must keep its own values.

Take a version-10 line with 5 at byte 14, 100 at byte 15 and 80 at byte 24. Under the present code `c` points at byte 14, so the program is 5 and the velocity 100; gate time is 80 and volume 127. Under the new code the second run puts 5 and 100 at image bytes 16 and 17, the third puts 80 at image byte 26, and byte 28 still holds the initial 127. `DecodeLine` therefore yields the same four values, and the fifth note word is 0 both ways.

Take a version-20 line with 0x40 at byte 24, 90 at byte 26 and 3 at byte 27. Today byte 24 is never read, so the pitch bend is 0, with gate time 90 and bank variation 3. The new runs stop at byte 22 and resume at byte 26, so image bytes 23 to 25 stay 0 and the result is the same. Copying all 28 bytes in one go would be shorter, but it would let that 0x40 into the pitch bend.

The program rule needs care about order. A version-10 rhythm song gets program 0 on every line, and this happens before `RepairLine`. If such a line holds 200 as its program, the value is discarded and adds nothing to `repairs`. If I moved the rule after the repair, the 200 would first be clamped to 127 and counted. So the rule goes inside the decoding function, and it still relies on the repaired song kind, as it does now.

Because the layouts become plain constant data, `layoutOf` can be `constexpr` and the compiler can check them. For versions 10, 20 and the written one, I assert that the kept settings bytes fit both the old and the new block, and that each run ends inside the record of the file and inside the 128-byte image. This catches a run that goes past either end. It cannot catch a run that is in bounds but points at the wrong field, so tests are still needed for that.

A version word other than 10 and 20 takes the `default` case, which now also carries the full run and the full settings count. A file marked 11, for example, is still read as version 24. The main extra cost for current files is zeroing and filling one 128-byte image per line, at most 3000 times, which is negligible next to reading the file.

Tests should pin the conversion with distinct values in every byte of one version-10 and one version-20 line, and compare all decoded fields, including the zeros and the volume of 127. They should also cover a version-20 settings block with a nonzero byte 17, and a version-10 rhythm song whose line program is above 127, expecting program 0 and no repair for it. The fuzz target already encodes what it parsed and parses it again, so it exercises the full 128-byte run; a version-24 line with a volume other than 127 is worth one explicit case too.

@@ -34,22 +34,51 @@
 // image EncodeSongFile builds.
 constexpr std::uint8_t kMagic[4] = {'Q', 'O', 'R', 0};
 
-// Where each version keeps its settings and lines.
+// A run of bytes that a line record shares with the version-24 record.
+struct ByteRun {
+    std::size_t from;   // offset in the record as the file holds it
+    std::size_t to;     // offset in the version-24 record
+    std::size_t bytes;  // 0 for an unused entry
+};
+
+// Where each version keeps its settings and lines, and what of them carries over to version 24.
 struct Layout {
     std::size_t settingsBytes;
     std::size_t lineBytes;
     std::size_t linesOffset;
+    std::size_t settingsKept;         // leading settings bytes that version 24 has in the same place
+    std::array<ByteRun, 3> lineRuns;  // everything that is kept of a line record
+    bool rhythmProgramZero;           // the lines of a rhythm song get program 0, whatever they hold
 };
 
 // The lines start right after the 8-byte header and the settings block, so linesOffset is 8 plus
 // settingsBytes. Version 20 with 100 lines, for example, needs 26 + 100 x 28 = 2826 bytes.
-Layout layoutOf(std::uint16_t version) {
+constexpr Layout layoutOf(std::uint16_t version) {
     switch (version) {
-    case 10: return {16, 26, 24};
-    case 20: return {18, 28, 26};
-    default: return {kSongSettingsBytes, kLineRecordBytes, kSongLinesOffset};
-    }
-}
+    case 10:
+        // Only four note words, so program .. chorus (seven bytes) start at 14 instead of 16. Gate
+        // time is at 24, and there is no bank variation.
+        return {16, 26, 24, 16, {{{0, 0, 14}, {14, 16, 7}, {24, 26, 1}}}, true};
+    case 20:
+        // Bytes 0..22 and gate time and bank variation at 26..27 are where version 24 has them.
+        // Bytes 23..25 are dropped, so the pitch bend is 0.
+        return {18, 28, 26, 17, {{{0, 0, 23}, {26, 26, 2}}}, false};
+    default:
+        return {kSongSettingsBytes, kLineRecordBytes, kSongLinesOffset, kSongSettingsBytes,
+                {{{0, 0, kLineRecordBytes}}}, false};
+    }
+}
+
+// Whether all kept bytes lie inside both the record of the file and the version-24 record.
+constexpr bool keepsWithinBounds(const Layout& l) {
+    if (l.settingsKept > l.settingsBytes || l.settingsKept > kSongSettingsBytes) return false;
+    for (const ByteRun& r : l.lineRuns) {
+        if (r.from + r.bytes > l.lineBytes || r.to + r.bytes > kLineRecordBytes) return false;
+    }
+    return true;
+}
+static_assert(keepsWithinBounds(layoutOf(10)) && keepsWithinBounds(layoutOf(20)) &&
+              keepsWithinBounds(layoutOf(kSongFileVersion)));
 
 // Gives the "<path>\n<text>" form of SongFileError::message; the path goes through pathForDisplay,
 // while the detail string uses path.string().
@@ -99,53 +128,27 @@
 
 // Old settings blocks: the first 16 bytes have the version-24 layout; version 20 adds the bank
 // variation at 16. Pitch bend 0 and volume 127; bytes 17 and 21 stay 0.
-SongSettings expandSettings(const std::uint8_t* p, std::uint16_t version) {
+SongSettings expandSettings(const std::uint8_t* p, const Layout& layout) {
     // The zeroed array keeps every byte the old block lacks at 0 before DecodeSettings runs; pitch
     // bend and volume are then overwritten regardless of what those zero bytes decode to.
     std::array<std::uint8_t, kSongSettingsBytes> full{};
-    std::memcpy(full.data(), p, 16);
-    if (version == 20) full[16] = p[16];
+    std::memcpy(full.data(), p, layout.settingsKept);
     SongSettings s = DecodeSettings(full);
     s.pitchBend = 0;
     s.volume = 127;
     return s;
 }
 
-// Old line records: bytes 0..13 as version 24 (version 20 also 14..15, the fifth note word);
-// then program .. chorus, gate time and, for version 20, the bank variation. The old pitch bend
-// is dropped, volume is 127 and there are no curves.
-LineRecord convertLine(const std::uint8_t* p, std::uint16_t version, bool programZero) {
-    // Value-initialised, so the curve blocks stay empty and fields the old layouts lack start at
-    // 0.
-    LineRecord l{};
-    l.tempo = get16(p + 0);
-    l.kindDots = p[2];
-    l.tupletTie = p[3];
-    l.notes.count = get16(p + 4);
-    for (int i = 0; i < 4; ++i) l.notes.bits[i] = get16(p + 6 + 2 * i);
-    const std::uint8_t* c;  // program .. chorus
-    // In version 10 the seven controller bytes sit at 14..20 and gate time at 24. Version 20 puts
-    // the fifth note word at 14, which moves them to 16..22, gate time to 26 and adds the bank
-    // variation at 27.
-    if (version == 10) {
-        c = p + 14;
-        l.gateTime = p[24];
-    } else {
-        l.notes.bits[4] = get16(p + 14);
-        c = p + 16;
-        l.gateTime = p[26];
-        l.bankVariation = p[27];
-    }
-    l.program = c[0];
-    l.velocity = c[1];
-    l.pan = c[2];
-    l.modulation = c[3];
-    l.hold = c[4];
-    l.reverb = c[5];
-    l.chorus = c[6];
-    if (programZero) l.program = 0;
-    l.pitchBend = 0;
-    l.volume = 127;
+// A line record of any version, decoded through a version-24 image of it. The image starts with
+// volume 127 and every other byte 0, so without curves; the runs of the layout then overwrite what
+// the file holds, which for version 24 is the whole record.
+LineRecord decodeLineRecord(const std::uint8_t* p, const Layout& layout, bool rhythmSong) {
+    std::array<std::uint8_t, kLineRecordBytes> image{};
+    image[offsetof(LineRecord, volume)] = 127;
+    for (const ByteRun& r : layout.lineRuns) std::memcpy(image.data() + r.to, p + r.from, r.bytes);
+    LineRecord l = DecodeLine(image);
+    // Done before the line is repaired, so a program dropped here does not count as a repair.
+    if (rhythmSong && layout.rhythmProgramZero) l.program = 0;
     return l;
 }
 
@@ -332,7 +335,7 @@
     if (layout.lineBytes == kLineRecordBytes) {
         out.settings = DecodeSettings(std::span<const std::uint8_t, kSongSettingsBytes>(settings, kSongSettingsBytes));
     } else {
-        out.settings = expandSettings(settings, out.version);
+        out.settings = expandSettings(settings, layout);
     }
     // Settings are repaired before the lines so that the tempo passed to RepairLine is already in
     // 10..250.
@@ -345,15 +348,10 @@
         return std::unexpected(makeError(SongFileError::Kind::OutOfMemory, 0, std::string(kMessageOutOfMemory),
                                          "no memory for the lines"));
     }
-    const bool programZero = out.settings.kind == kRhythmSong;
+    const bool rhythmSong = out.settings.kind == kRhythmSong;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = bytes.data() + layout.linesOffset + i * layout.lineBytes;
-        if (layout.lineBytes == kLineRecordBytes) {
-            out.lines[i] = DecodeLine(std::span<const std::uint8_t, kLineRecordBytes>(p, kLineRecordBytes));
-        } else {
-            // Version-10 rhythm songs get program 0 on every line; version-20 lines keep theirs.
-            out.lines[i] = convertLine(p, out.version, out.version == 10 && programZero);
-        }
+        out.lines[i] = decodeLineRecord(p, layout, rhythmSong);
         // Repairs on every line add to the same total as the settings repairs.
         out.repairs += RepairLine(out.lines[i], out.settings.tempo);
     }
